The descriptions tests check the row list only in English, on one small hierarchy and through the open window. The model report prints the same rows, so their contract should be pinned down more firmly. Please cover:

- status symbols in each language when that language is current
- order by level and position, including gaps and a level above the present first one
- the 100-row limit
- a list requested without statuses, which must leave stale weights alone
- a reopened window that shows the model as it is then
- a refused opening, which must list no rows

Keep the existing checks; the program itself stays as it is.

The row list has two consumers. The descriptions window shows it, and descriptions.h says that the rows are also what the model report prints. The present test of the rows opens the window, reads description_rows() and compares seven rows with a table local to that test. That is a good base, but it leaves several promises of the header unchecked, and a mistake in any of them would reach the printed report as well as the screen.

The first gap is language. The present loop compares r.status with the English column only, and it gets the Finnish and Swedish symbols by passing a language to status_symbol explicitly. A row that always took the English symbol would therefore pass. For Goal, the row is expected to hold "Di", while "Su" is only ever obtained by a direct call with messages::Finnish. Nothing shows that the row itself holds "Su" when Finnish is the current language.

To close that gap I need the expected symbols in two tests, so the table moves out of the test to namespace scope. I store the three symbols in an array indexed by the language constants, in the order Finnish, English, Swedish. A loop over messages::LanguageCount can then pick the right column. The old column order was English, Finnish, Swedish, so the first two strings of each row change places, and I have to carry them over carefully.

While moving the table, I also give each row its ElementStatus value. The symbols alone are slightly ambiguous to a reader, because "Va" is the English symbol of V and the Finnish symbol of Alpha. With the enum value in the table, element_status is checked directly: StatusValueFunction for V and StatusAlternative for Alpha. Every check of the old loop stays, since level, name, the English row status and both other languages are still compared.

For the language test I use set_current_language rather than select_language. The header says that status_symbol uses the current language by default, so that setting is exactly the input under test. Rewriting the message slots would add nothing to the question. The test sets English again at the end, and it uses EXPECT_EQ for the count with a bounded loop, so a wrong count cannot skip the closing Esc or that reset.

The second gap is order. The fixture's elements sit on adjacent levels and adjacent positions, and Goal on level 2 is always the first one. I add Last at (4,49), Gap at (3,7) and Top at (1,3), deliberately not in list order. The expected list is then "1 Top, 2 Goal, 3 P, 3 Q, 3 V, 3 Gap, 4 Alpha, 4 Beta, 4 Last, 5 Loose". Goal moves from level "1" to level "2" because numbering starts at the first used level, and Gap has to follow V although positions 3 to 6 are empty.

Comparing such lists element by element would be long and would report failures poorly. A small fixture helper, row_list, joins the level and the name of every row into one string. A single EXPECT_EQ then covers count, order and level numbers, and a failure prints both complete lists. I keep the status out of that string, because the list without statuses has a null pointer there.

The third gap is the limit of MaxDescriptionRows, which is 100. The fixture has 7 elements, far below it. Filling levels 6 and 7 with 50 elements each gives 107, so seven elements must be left out. Rows 0 to 6 are the fixture, rows 7 to 56 are level 6, and rows 57 to 99 are positions 0 to 42 of level 7. The last row must therefore point at m.grid[7][42] and show level "6". Checking the last element matters as much as the count, because a list that dropped rows from the beginning or the middle would also have 100 entries. I check this through the open window, so the list that the user scrolls is the one being tested.

The fourth gap is the with_status argument of fill_description_rows. The header promises that with false the status stays nullptr and no weights are validated. That is a side-effect contract: a caller that only wants names should not alter the elements. The test fills a list with false, expects the usual seven rows with null statuses, and expects Goal to stay at WeightDirectStale and Q at WeightPairwiseStale. It then fills the same structure with statuses and expects WeightDirect and WeightPairwise. The second half proves that the first half had something to protect.

For that test I give Goal the direct weights 2, 1 and 1 before filling. The header does not say what normalising a set of zeros does, and I do not want the result to depend on it. I also leave P out of the weighting checks, since its comparisons are incomplete and the header does not say which code it keeps after a failed computation. The row structure is value-initialised, because the header says that the status stays nullptr, which need not mean that the fill writes it.

The fifth gap is reopening. The present loop over the screens does open the window repeatedly, but the model is the same each time, so a list kept from the first opening would go unnoticed. The new test opens, closes, adds New at (5,1), completes P's single comparison and rates Beta on V. The second opening must end with "4 New", and P and Beta must turn from "**" into "Pw" and "Al". I set P's weighting to WeightPairwiseStale again before storing the comparison, in the same order as the fixture does for its elements, so the test does not depend on what the first validation left there.

The loop over the screens can also say something about rows. When an opening is refused, it now expects a count of 0, and FixtureRows when the window opens. That needs a reset_descriptions at the start of each case; otherwise the Naming case could still find the rows of the Plane case before it. At that point the window is closed, either by the Esc of the previous case or because that case was refused, so the reset has nothing open to disturb.

I considered simply widening the old local table and repeating it where needed, but two copies of seven rows with three languages would drift apart. I also considered a separate fixture without the screen for the direct calls. The hierarchy is the expensive part to describe, though, and it is exactly the one I want to reuse, so the existing fixture serves better. The comments at the top of the test need small changes too, since one test now fills a list itself instead of opening the window. Every expectation here follows from the headers and the checks already made, so I expect all of them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The element descriptions window on the scripted screen: where Alt+F2 may open it, the
-// rows and status symbols, in-place editing of descriptions, and the title dialog.
+// rows and status symbols (the list the model report prints too), in-place editing of
+// descriptions, and the title dialog.
 #include "editor/descriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/messages.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-// Each test opens the window over a small hierarchy built by the fixture, drives it with scripted
-// keys and clicks, then checks the rows, the model, the screen stack or the pixels. The callback
+// The tests open the window over a small hierarchy built by the fixture, drive it with scripted
+// keys and clicks, then check the rows, the model, the screen stack or the pixels; the list
+// without statuses is filled directly, as no window shows it. The callback
 // passed by open() only raises this counter, so a click on the title button is seen without any
 // dialog opening. The fixture sets it back to zero before each test.
 int title_dialog_opened = 0;
 void count_title_dialog() { ++title_dialog_opened; }
+
+// The rows of the fixture's hierarchy, in the order of the list.
+const struct {
+    const char *level, *name;
+    int status;
+    const char* symbol[messages::LanguageCount];  // Finnish, English, Swedish
+} expected_rows[] = {
+    {"1", "Goal", editor::StatusDirect, {"Su", "Di", "Di"}},
+    {"2", "P", editor::StatusMissing, {"**", "**", "**"}},  // comparisons incomplete
+    {"2", "Q", editor::StatusPairwise, {"Pa", "Pw", "J\x84"}},
+    {"2", "V", editor::StatusValueFunction, {"Ar", "Va", "V\x84"}},
+    {"3", "Alpha", editor::StatusAlternative, {"Va", "Al", "Al"}},
+    {"3", "Beta", editor::StatusMissing, {"**", "**", "**"}},  // not rated on V
+    {"4", "Loose", editor::StatusTag, {"--", "--", "--"}},
+};
+constexpr int FixtureRows = static_cast<int>(std::size(expected_rows));
 
 // Elements from level 2 on, so the level column counts from there:
 // Goal (2,0) weighted directly over P, Q, V on level 3; P compared pairwise but not
@@ -85,6 +104,15 @@
     void link(int l1, int p1, int l2, int p2) { ASSERT_EQ(1, model::connect_elements(m, l1, p1, l2, p2)); }
     void open() { editor::open_descriptions(m, &title_dialog, count_title_dialog); }
     static bool window_open() { return ui::is_open(editor::descriptions_window()); }
+    // Level and name of every row, so one comparison covers count, order and level numbers.
+    static std::string row_list(const editor::DescriptionRows& rows) {
+        std::string list;
+        for (int i = 0; i < rows.count; ++i) {
+            if (i > 0) list += ", ";
+            list += std::string(rows.row[i].level) + " " + rows.row[i].element->name;
+        }
+        return list;
+    }
     static void type(const std::string& text) {
         // The cast keeps characters above 127 from becoming negative key codes.
         for (char c : text) ui_harness::key((unsigned char)c);
@@ -106,10 +134,13 @@
         SCOPED_TRACE(c.top);
         // Drops the menu pushed by the fixture, so the case's screen is the only one on the stack.
         screen_state::clear();
+        // No rows left over from the case before.
+        editor::reset_descriptions();
         if (c.top != screens::Empty) screen_state::push(c.top);
         open();
         EXPECT_EQ(window_open(), c.opens);
         EXPECT_EQ(title_dialog.y, c.opens ? 24 : 48);
+        EXPECT_EQ(editor::description_rows().count, c.opens ? FixtureRows : 0);
         // A refused case has no window for Esc to close.
         if (!c.opens) continue;
         EXPECT_EQ(screen_state::top(), screens::Descriptions);
@@ -123,32 +154,77 @@
 TEST_F(DescriptionsTest, RowsListLevelsFromTheFirstUsedOneWithStatusSymbols) {
     open();
     const editor::DescriptionRows& rows = editor::description_rows();
-    const struct {
-        const char *level, *name, *english, *finnish, *swedish;
-    } expected[] = {
-        {"1", "Goal", "Di", "Su", "Di"},
-        {"2", "P", "**", "**", "**"},    // comparisons incomplete
-        {"2", "Q", "Pw", "Pa", "J\x84"},
-        {"2", "V", "Va", "Ar", "V\x84"},
-        {"3", "Alpha", "Al", "Va", "Al"},
-        {"3", "Beta", "**", "**", "**"}, // no rating for the value-function attribute
-        {"4", "Loose", "--", "--", "--"},
-    };
-    // Must stop the test on a mismatch, because the loop indexes expected by rows.count.
-    ASSERT_EQ(rows.count, 7);
+    // Must stop the test on a mismatch, because the loop indexes expected_rows by rows.count.
+    ASSERT_EQ(rows.count, FixtureRows);
     for (int i = 0; i < rows.count; ++i) {
-        SCOPED_TRACE(expected[i].name);
+        const auto& expected = expected_rows[i];
+        SCOPED_TRACE(expected.name);
         const editor::DescriptionRow& r = rows.row[i];
-        EXPECT_STREQ(r.level, expected[i].level);
-        EXPECT_STREQ(r.element->name, expected[i].name);
-        EXPECT_STREQ(r.status, expected[i].english);
-        // The row holds only the English text, so the other two languages are looked up from the
-        // element's status.
+        EXPECT_STREQ(r.level, expected.level);
+        EXPECT_STREQ(r.element->name, expected.name);
+        EXPECT_STREQ(r.status, expected.symbol[messages::English]);
         const int status = editor::element_status(m, *r.element);
-        EXPECT_STREQ(editor::status_symbol(status, messages::Finnish), expected[i].finnish);
-        EXPECT_STREQ(editor::status_symbol(status, messages::Swedish), expected[i].swedish);
-    }
-    ui_harness::key(KeyEsc);
+        EXPECT_EQ(status, expected.status);
+        for (int language = 0; language < messages::LanguageCount; ++language)
+            EXPECT_STREQ(editor::status_symbol(status, language), expected.symbol[language]);
+    }
+    ui_harness::key(KeyEsc);
+}
+
+TEST_F(DescriptionsTest, RowStatusIsInTheCurrentLanguage) {
+    for (int language = 0; language < messages::LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        messages::set_current_language(language);
+        open();
+        const editor::DescriptionRows& rows = editor::description_rows();
+        EXPECT_EQ(rows.count, FixtureRows);
+        for (int i = 0; i < rows.count && i < FixtureRows; ++i)
+            EXPECT_STREQ(rows.row[i].status, expected_rows[i].symbol[language]);
+        ui_harness::key(KeyEsc);
+    }
+    messages::set_current_language(messages::English);
+}
+
+TEST_F(DescriptionsTest, RowsGoByLevelAndThenByPosition) {
+    // Not added in list order; Top is on a level above Goal's, so the numbers start there.
+    add(4, 49, "Last");
+    add(3, 7, "Gap");
+    add(1, 3, "Top");
+    open();
+    EXPECT_EQ(row_list(editor::description_rows()),
+              "1 Top, 2 Goal, 3 P, 3 Q, 3 V, 3 Gap, 4 Alpha, 4 Beta, 4 Last, 5 Loose");
+    ui_harness::key(KeyEsc);
+}
+
+TEST_F(DescriptionsTest, RowsStopAtTheLimit) {
+    for (int level = 6; level <= 7; ++level)
+        for (int position = 0; position < model::MaxPositions; ++position)
+            add(level, position, "Many");
+    open();
+    const editor::DescriptionRows& rows = editor::description_rows();
+    ASSERT_EQ(rows.count, editor::MaxDescriptionRows);
+    // 7 rows of the fixture and 50 of level 6 leave room for positions 0..42 of level 7.
+    EXPECT_EQ(rows.row[99].element, m.grid[7][42]);
+    EXPECT_STREQ(rows.row[99].level, "6");
+    ui_harness::key(KeyEsc);
+}
+
+TEST_F(DescriptionsTest, ListWithoutStatusLeavesStaleWeightsAlone) {
+    model::Element* goal = m.grid[2][0];
+    model::Element* q = m.grid[3][1];
+    goal->direct_weight[0] = 2.0f;
+    goal->direct_weight[1] = 1.0f;
+    goal->direct_weight[2] = 1.0f;
+    editor::DescriptionRows rows{};
+    editor::fill_description_rows(m, rows, false);
+    EXPECT_EQ(row_list(rows), "1 Goal, 2 P, 2 Q, 2 V, 3 Alpha, 3 Beta, 4 Loose");
+    for (int i = 0; i < rows.count; ++i) EXPECT_EQ(rows.row[i].status, nullptr);
+    EXPECT_EQ(goal->weighting, model::WeightDirectStale);
+    EXPECT_EQ(q->weighting, model::WeightPairwiseStale);
+    // With statuses the same weights are computed.
+    editor::fill_description_rows(m, rows);
+    EXPECT_EQ(goal->weighting, model::WeightDirect);
+    EXPECT_EQ(q->weighting, model::WeightPairwise);
 }
 
 TEST_F(DescriptionsTest, DescriptionsAreEditedInPlaceAndMarkTheModelChanged) {
@@ -180,6 +256,25 @@
     EXPECT_STREQ(m.grid[4][0]->description, "first");
     // Alpha's text did get shorter, but only typing may clear this flag.
     EXPECT_EQ(m.unchanged, 1);
+}
+
+TEST_F(DescriptionsTest, ReopeningListsTheModelAsItIsThen) {
+    model::Element* p = m.grid[3][0];
+    model::Element* beta = m.grid[4][1];
+    open();
+    ui_harness::key(KeyEsc);
+    // One more element, and what P and Beta lacked for a status.
+    add(5, 1, "New");
+    p->weighting = model::WeightPairwiseStale;
+    model::set_comparison(*p, 1, 2, 3);
+    model::set_rating(*beta, "V", 0.25f);
+    open();
+    const editor::DescriptionRows& rows = editor::description_rows();
+    ASSERT_EQ(row_list(rows), "1 Goal, 2 P, 2 Q, 2 V, 3 Alpha, 3 Beta, 4 Loose, 4 New");
+    EXPECT_STREQ(rows.row[1].status, "Pw");
+    EXPECT_STREQ(rows.row[5].status, "Al");
+    EXPECT_STREQ(rows.row[7].status, "--");
+    ui_harness::key(KeyEsc);
 }
 
 TEST_F(DescriptionsTest, TitleButtonOpensTheTitleDialogAndTheTitleIsShown) {
